The type-code tests in the value-types suite check less than the rules they describe. The death test for unsized codes tries 5 and 15 but none of the codes between them, and no test sizes the unnamed codes from 16 up. The name table skips the unnamed neighbours of 0x10. The shared-buffer test reads the text only after the second call, so wrong text from the first goes unnoticed. Please make the tests cover these cases, so that a wrong range limit or a badly formatted name fails here. The compiler's behaviour must not change.

The size rules for type codes are rules about ranges. The declarations in kvlpublic.h say that EMPTY has size 0, that ULONG and SLONG take 2, and that any code of 16 or more takes 4 units and counts as one base item. Any other code is a developer failure. The tests should follow those ranges, but at present they sample them thinly.

The clearest gap is in UnsizedTypesStopTheRun. Its loop runs over KVLTYPE_UWORD, KVLTYPE_SWORD, 5 and 15, so it touches the two ends of the unnamed range and nothing in between. Suppose KvlPubSizeOfInUI16 wrongly returned 4 for code 9. The present loop never passes 9, so the test would still succeed. With a loop that starts at KVLTYPE_UWORD, stops before KVLTYPE_COMPLEX_TYPE and skips ULONG and SLONG, code 9 reaches EXPECT_EXIT, and a call that returns a size fails the check.

On the other side of the limit, the size checks read their expectations from a table, which probably holds only the codes that matter by name. I want a separate test that walks from KVLTYPE_COMPLEX_TYPE to KVLTYPE_ILLEGAL and expects 4 units and 1 base item for each code. For 0x11 that means 4 and 1, although the code has no name. For 0x81 it also means 4 and 1, which is the more interesting case: UWORD itself has no size, but a reference to it does. An implementation that cleared the reference flag before sizing would break there.

I prefer loops to more table rows for the sizes, because the expected result is constant over each range and the limits already have names in the header. Rows for 240 codes would hide the rule. I stop at KVLTYPE_ILLEGAL because it is the highest type code the header names, and larger values would test something that no type uses. The death loop skips ULONG and SLONG explicitly, so a reader can see that they are left out because they have a size.

For the names I keep the table, because the expected text differs for each code and is easiest to check as a literal. The present rows for unnamed codes are 0x85, 0x05 and 0xFF, so the codes next to STRING are missing. A name lookup that treated 0x11 as STRING would pass today. The new rows expect "VarType = 11" for 0x11 and "VarType = POINTER to 91" for 0x91, and the codes 0x0F, 0x7F and 0x8F follow the same pattern. The row for 0x0F also shows that a letter digit keeps its leading zero. I leave out 0x80, because the table has no row for a reference to EMPTY and I do not want to settle its text by guesswork.

UnnamedCodesShareOneBuffer has a weakness of a different kind. It calls KvlPubTypeName with 0x05 and then with 0x06, and only afterwards compares the text with "VarType = 06". By then the second call has overwritten whatever the first one wrote, so this test would accept a wrong text for 0x05. Checking for "VarType = 05" before the second call closes that hole. The order matters, because the same check placed after the second call would fail on correct code.

I also add a third call there, with 0x85. The comment says that unnamed codes share one buffer, and a code with the reference bit set is still unnamed, so the pointer has to be the same and the text becomes "VarType = POINTER to 85". This pins down that the prefixed form does not go to a second buffer.

The cost is modest. The death test goes from 4 codes to 13, and since each code is tried with both size functions, that means 26 child processes instead of 8. The other checks are plain calls. The comments on the death test, the name table and the shared buffer have to describe the wider coverage, because the present one names only 5 and 15. All the expected values follow from the header or from the existing rows, so the new checks should hold without any change to the functions they call.

@@ -33,11 +33,21 @@
     }
 }
 
+// Every code from KVLTYPE_COMPLEX_TYPE up to KVLTYPE_ILLEGAL is sized as a complex item, whether it
+// has a name or not. That includes references to the word types, which have no size of their own.
+TEST(KvlSizes, CodesFromComplexTypeUp) {
+    for (std::uint16_t nType = KVLTYPE_COMPLEX_TYPE; nType <= KVLTYPE_ILLEGAL; ++nType) {
+        EXPECT_EQ(KvlPubSizeOfInUI16(nType), 4) << nType;
+        EXPECT_EQ(KvlPubSizeOfInBaseItems(nType), 1) << nType;
+    }
+}
+
 // A type code with no size ends the process with exit code 1 instead of returning a size. This
-// covers the word types and the unnamed codes 5 and 15. Each call therefore runs in its own
-// death-test child.
+// covers the word types and all the unnamed codes below KVLTYPE_COMPLEX_TYPE, 5 to 15. Each call
+// therefore runs in its own death-test child.
 TEST(KvlSizesDeathTest, UnsizedTypesStopTheRun) {
-    for (const std::uint16_t nType : {KVLTYPE_UWORD, KVLTYPE_SWORD, std::uint16_t{5}, std::uint16_t{15}}) {
+    for (std::uint16_t nType = KVLTYPE_UWORD; nType < KVLTYPE_COMPLEX_TYPE; ++nType) {
+        if (nType == KVLTYPE_ULONG || nType == KVLTYPE_SLONG) continue;  // these have a size
         EXPECT_EXIT(KvlPubSizeOfInUI16(nType), testing::ExitedWithCode(1), "") << nType;
         EXPECT_EXIT(KvlPubSizeOfInBaseItems(nType), testing::ExitedWithCode(1), "") << nType;
     }
@@ -45,7 +55,8 @@
 
 // A named code gets fixed text, and setting the 0x80 bit adds the POINTER to prefix. Any other
 // code is shown as two hex digits: the whole byte, with the prefix when the bit is set. For
-// example, 0x85 becomes VarType = POINTER to 85.
+// example, 0x85 becomes VarType = POINTER to 85. The neighbours of STRING, 0x0F and 0x11, have no
+// name of their own, so they are shown as digits both with and without the bit.
 TEST(KvlNames, TypeNames) {
     struct Case {
         std::uint16_t mnType;
@@ -65,18 +76,28 @@
         {0x90, "POINTER to STRING"},
         {0x85, "VarType = POINTER to 85"},
         {0x05, "VarType = 05"},
+        {0x0F, "VarType = 0F"},
+        {0x11, "VarType = 11"},
+        {0x7F, "VarType = 7F"},
+        {0x8F, "VarType = POINTER to 8F"},
+        {0x91, "VarType = POINTER to 91"},
         {0xFF, "VarType = POINTER to FF"},
     };
     for (const Case& c : cases) EXPECT_STREQ(KvlPubTypeName(c.mnType), c.mpName) << c.mnType;
 }
 
-// Unnamed codes are formatted into one shared buffer, so the second call overwrites the text the
-// first pointer sees.
+// Unnamed codes, with or without the 0x80 bit, are formatted into one shared buffer, so each call
+// overwrites the text the first pointer sees. The text is checked after every call, because the
+// next call would hide a wrong one.
 TEST(KvlNames, UnnamedCodesShareOneBuffer) {
     const char* pFirst = KvlPubTypeName(0x05);
+    EXPECT_STREQ(pFirst, "VarType = 05");
     const char* pSecond = KvlPubTypeName(0x06);
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_STREQ(pFirst, "VarType = 06");
+    const char* pReference = KvlPubTypeName(0x85);
+    EXPECT_EQ(pFirst, pReference);
+    EXPECT_STREQ(pFirst, "VarType = POINTER to 85");
 }
 
 // Space values past the named ones, KVLVARSPACE_NUMOF itself among them, are named Unknown_
